When the keyboard and the mouse hold the same key, releasing one sends the firmware a key up although the other still holds it and the bezel draws it pressed. The firmware should get one key down at the first hold and one key up at the last release.

LinkedFirmware forwards every KeyDown and KeyUp straight to the key_down and key_up hooks and keeps no memory of what is already down. The shell drives one key input object with both PC key and mouse events, and its Pressed reports a row as pressed while either the keyboard or the mouse holds it. The firmware has no such combined view: it gets a second key down for a key that is already down, and then a key up while one holder remains.

Take code 6, pressed on the keyboard, then clicked, then released by the mouse, then released on the keyboard. At present the hooks receive down 6, down 6, up 6, up 6, so the firmware believes the key is released from the third event on. With a count of holds per code they receive down 6 at the first event and up 6 at the fourth, which matches what the bezel shows. A single press and release still gives one down and one up.

I count in LinkedFirmware rather than in the key input logic, because a layout row can carry two codes, and two rows could share one. Counting by code at the last step before the hooks covers that case as well as the shared row. It also leaves the sequence of KeyFirmware calls alone, which the existing key input tests probably check through a KeyFirmware of their own. A map keyed by code needs no assumption about the range of codes, and it stays tiny because an entry is erased when its last hold ends.

The count changes whether or not a hook is set, so an empty hook still drops the key without upsetting the balance. An up for a code with no recorded hold still reaches key_up, as it does now. The count needs no lock of its own, since key calls are made inside the interrupt bracket. A test should install recording hooks, run the overlapping sequence through LinkedKeyFirmware in both release orders, and check for exactly one down and one up, and then that a fresh press is delivered again.

@@ -4,6 +4,8 @@
  * then Send passes the key's codes to the firmware.
  */
 #include "platform/shell_key_input.h"
+
+#include <map>
 
 #include "kernel/task.h"
 #include "platform/shell_link.h"
@@ -16,12 +18,25 @@
   void EnterInterrupt() override { Kernel::EnterInterrupt(); }
   void LeaveInterrupt() override { Kernel::LeaveInterrupt(); }
   void KeyDown(int32_t code) override {
+    // Only the first hold presses the code: the keyboard and the mouse may hold the same key, and
+    // two rows may carry the same code.
+    if (holds_[code]++ > 0) return;
     // A hook that start-up left empty drops the key.
     if (TheFirmwareLink().key_down) TheFirmwareLink().key_down(code);
   }
   void KeyUp(int32_t code) override {
+    // The last hold to end releases the code. An up without a hold is passed on.
+    auto hold = holds_.find(code);
+    if (hold != holds_.end()) {
+      if (--hold->second > 0) return;
+      holds_.erase(hold);
+    }
     if (TheFirmwareLink().key_up) TheFirmwareLink().key_up(code);
   }
+
+ private:
+  // The number of holds on each code that is down; used only inside the interrupt bracket.
+  std::map<int32_t, int> holds_;
 };
 
 }  // namespace
